The frame-by-frame tests of `BatchRun` only drive runs that reach `max_frames` or fail with an error. A run interrupted from its hooks is never driven, and no test looks at which hooks a run calls or in what order, although a front end relies on both to stop cleanly and to write its own files. Please cover interrupted runs, both in one go and a frame at a time. The tests should also check the order of the hook calls, how each compared run ended, and that an interrupted run leaves the same figures and result files as a run limited to as many steps.

`DriveIn` is the helper that these tests use to run a start folder and collect what the run leaves. It hands the run a plain `DriveHooks` object, whose hooks do nothing and whose `Interrupted` always answers false. With `options.maxFrames` fixed at 1200, a run made here can therefore reach the frame limit, end by itself or fail, but it can never be interrupted.

That leaves a real gap, because the claim of the table test is that a frame at a time leaves what the whole run leaves. The four rows are one run to max_frames and three errors. Interruption is the one ending that the caller causes from outside, through the same hook interface that `RunBatch` and `BatchRun` both take, so it belongs in that comparison.

The second gap is that nothing records the hooks. `Left` holds the summary, the error text, the notices and the result files. If `BatchRun` called `Finished` twice, or called it after an error, every field of `Left` could still be equal. The helper even calls `run.Frame()` once more after the run is over, with the comment that nothing more happens, but it only checks the return value.

My approach is to let `DriveIn` install hooks of its own that write into `Left`. They note `Opening`, the events of frame 0, `Started`, the first step and `Finished` by name, in the order in which they come, and they count every step. Because `Left` compares all its members by default, the existing `EXPECT_EQ(whole, byFrame)` then covers the hook calls as well, and the extra `Frame()` call gets a check with some force behind it.

I do not write down every call. A run of 1200 frames would give a list of well over a thousand entries, and a failed comparison of such lists would print only the first 32 of them. Five names and a step count say the same for the order that matters, and they keep a failure message readable.

For the interruption I count steps rather than frames or calls of `Interrupted`. The hook interface says that `Interrupted` is asked before every frame, and that `Stepped` comes after every frame that ran a step. An answer that depends only on the number of steps stays the same however often the question is put. Counting the questions themselves would tie the test to how many times the drive asks, which is not what I want to pin down.

The helper now needs three choices: a frame at a time or not, the frame limit, and the step after which to interrupt. A row of positional arguments such as `DriveIn(dir, true, 1200, 200)` would be hard to read, so I gather them in a small struct with defaults and use designated initializers at the calls. The file already depends on C++20 through its defaulted `operator==`. The defaults keep today's behaviour, so a plain `DriveIn(dir)` still runs in one go, to 1200 frames, without interruption.

Take the settings of the first row, `SaveFlags` set to 1111. Today such a run can only go on towards its limit of 1200 frames, because the hooks never interrupt it. With the new row for an interrupted run, which asks for an interruption after 200 steps, the hook answers false while the count is below 200 and true once it is 200. The run should then end with the token `interrupted`, in one go and frame by frame alike.

The table test also needs a better way to say what each row expects. At present it derives whether an error is expected from the row's name being "ends", which stops working as soon as a second row ends without an error. I give each row its expected `RunEnd` instead. The row "ends" expects `MaxFrames`, as its comment already says, the new row expects `Interrupted`, and "lookup", "nocycle" and "nonfinite" expect `Error`. The check on the error text stays and now follows from that value, so for "lookup" it still demands a message and for "ends" it still demands none.

Beside it comes a check that the last noted hook is `finished` exactly when no error is expected. `Finished` is meant for a drive that ended without an error, and an interruption is not an error, so the interrupted row has to end with it. Calling `back()` on the list is safe as long as `Opening` is called first, which the interface promises for these runs.

The order of the hooks gets a test of its own, with the expected list written out: opening, the events of frame 0, started, the first step, finished. It goes through both ways of driving, and for each through no interruption, an interruption after 1 step and one after 50. The case of 1 step is the tightest one that still has a first step in the list. I leave out an interruption after 0 steps, because it would have no first step and would need an expectation of its own.

The last test asks what an interruption costs. It first runs to a frame limit, 40 and then 600, and reads how many steps that run made. It then interrupts a second run after exactly that many steps and compares the figures, `RESULTAT.TXT` and `RESULTATP.TXT`. Taking the step count from the first run avoids the assumption that every frame runs a step. Both runs are closed by the same `CloseRun` in the helper, so rows held back in blocks have to be written out in both cases.

For this comparison the summary row as a whole is of no use, since it ends with the end reason and the two runs rightly differ there. I therefore keep the figures also as a field of their own and build `summary` from them and `EndReasonCsv` as before. The token of `end.end` becomes another field, which gives the tests something readable to compare instead of a raw enum value. Comparing against `RunEndToken` also spares me from writing the tokens out as literals.

I deliberately do not check that `RESULTATP.TXT` is non-empty after 40 frames. The test with two folders demands that only for its longer run, and how soon the first row is written still has to be checked before a test can rely on it. Only this test file is affected, and the helper stays safe for the runs on two threads, because each call owns its hooks and its `Left`.

@@ -3,6 +3,7 @@
 // so runs in different folders can go on side by side in one process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,17 +26,48 @@
 using test::TempDir;
 
 // What a run leaves: its summary row, its notices and the bytes of its
-// result files.
+// result files; besides these how it ended and which hooks it called.
 struct Left {
     std::string summary;
+    std::string figures;             // the summary row without its end reason
+    std::string end;                 // the token of the end
+    std::vector<std::string> calls;  // the hooks called, in order (of the steps the first)
+    int64_t steps = 0;
     std::string error;
     std::vector<std::string> notices;
     std::string result, resultP;
     bool operator==(const Left&) const = default;
 };
 
-// `byFrame`: the same run through BatchRun, a frame at a time.
-Left DriveIn(const fs::path& dir, bool byFrame = false) {
+// How DriveIn goes through a run.
+struct RunWay {
+    bool byFrame = false;  // the same run through BatchRun, a frame at a time
+    int64_t maxFrames = 1200;
+    int64_t interruptAfter = -1;  // steps after which the hooks interrupt; -1: never
+};
+
+// Writes down the hooks a run calls, and interrupts it when it is told to.
+class RecordingHooks : public DriveHooks {
+  public:
+    RecordingHooks(Left& left, int64_t interruptAfter)
+        : left_(left), interruptAfter_(interruptAfter) {}
+    void Opening(Model&) override { left_.calls.push_back("opening"); }
+    void Events(Model&, Frontend&, int64_t frame) override {
+        if (frame == 0) left_.calls.push_back("events 0");
+    }
+    void Started(const Model&) override { left_.calls.push_back("started"); }
+    void Stepped(const Model&, const Frontend&) override {
+        if (left_.steps++ == 0) left_.calls.push_back("first step");
+    }
+    bool Interrupted() override { return interruptAfter_ >= 0 && left_.steps >= interruptAfter_; }
+    void Finished(Model&) override { left_.calls.push_back("finished"); }
+
+  private:
+    Left& left_;
+    int64_t interruptAfter_;
+};
+
+Left DriveIn(const fs::path& dir, const RunWay& way = {}) {
     for (const char* name : {"RESULTAT.TXT", "RESULTATP.TXT"}) fs::remove(dir / name);
     Left left;
     const std::optional<Folder> folder = FindStartFolder(dir.string());
@@ -52,11 +84,11 @@
     f.roadView = false;
     RunHistory history(false);
     f.history = &history;
-    DriveHooks hooks;
+    RecordingHooks hooks(left, way.interruptAfter);
     DriveOptions options;
-    options.maxFrames = 1200;
+    options.maxFrames = way.maxFrames;
     BatchEnd end;
-    if (byFrame) {
+    if (way.byFrame) {
         BatchRun run(m, f, options, hooks);
         if (run.Begin())
             while (run.Frame()) {
@@ -75,7 +107,9 @@
     if (end.lookupFailed) left.error += end.lookupFailed->what();
     left.error += end.error;
     const RunSummary summary = Summarize(history, RunEndToken(end.end));
-    left.summary = SummaryCsvFigures(summary) + EndReasonCsv(summary);
+    left.figures = SummaryCsvFigures(summary);
+    left.summary = left.figures + EndReasonCsv(summary);
+    left.end = RunEndToken(end.end);
     for (auto [name, bytes] :
          {std::pair{"RESULTAT.TXT", &left.result}, std::pair{"RESULTATP.TXT", &left.resultP}})
         if (fs::exists(dir / name)) *bytes = ReadFileBytes((dir / name).string());
@@ -90,19 +124,31 @@
         const char* name;
         const char* setting;
         const char* value;
+        RunEnd end;
+        int64_t interruptAfter = -1;
     } cases[] = {
-        {"ends", "SaveFlags", "1111"},            // to max_frames, result files on
-        {"lookup", "MaxEngineRpm", "60000"},      // a failed table lookup
-        {"nocycle", "Tkarta", "SAKNAS.CYK"},      // a file that is not there
-        {"nonfinite", "MaxEngineRpm", "-1e308"},  // a quantity that is no number
+        // to max_frames, result files on
+        {"ends", "SaveFlags", "1111", RunEnd::MaxFrames},
+        // interrupted by the hooks on the way, result files on
+        {"interrupted", "SaveFlags", "1111", RunEnd::Interrupted, 200},
+        // a failed table lookup
+        {"lookup", "MaxEngineRpm", "60000", RunEnd::Error},
+        // a file that is not there
+        {"nocycle", "Tkarta", "SAKNAS.CYK", RunEnd::Error},
+        // a quantity that is no number
+        {"nonfinite", "MaxEngineRpm", "-1e308", RunEnd::Error},
     };
     for (const auto& c : cases) {
         const fs::path dir = CopySample(tmp, c.name);
         SetLine(dir / "CONS.VAL", ConstantsLineOf(c.setting), c.value);
-        const Left whole = DriveIn(dir);
-        const Left byFrame = DriveIn(dir, true);
+        const Left whole = DriveIn(dir, {.interruptAfter = c.interruptAfter});
+        const Left byFrame = DriveIn(dir, {.byFrame = true, .interruptAfter = c.interruptAfter});
+        const bool failed = c.end == RunEnd::Error;
         EXPECT_EQ(whole, byFrame) << c.name;
-        EXPECT_EQ(whole.error.empty(), std::string(c.name) == "ends") << c.name << whole.error;
+        EXPECT_EQ(whole.end, RunEndToken(c.end)) << c.name;
+        EXPECT_EQ(whole.error.empty(), !failed) << c.name << whole.error;
+        ASSERT_FALSE(whole.calls.empty()) << c.name;
+        EXPECT_EQ(whole.calls.back() == "finished", !failed) << c.name;
     }
 }
 
@@ -136,6 +182,44 @@
         EXPECT_EQ(heavyTogether, heavyAlone) << "round " << round;
     }
     EXPECT_FALSE(fs::exists(fs::current_path() / "RESULTATP.TXT"));
+}
+
+// The hooks come in the order of the drive, each once, whether the run goes
+// to its last frame or is interrupted.
+TEST(BatchRun, HooksAreCalledInTheOrderOfTheDrive) {
+    TempDir tmp;
+    const fs::path dir = CopySample(tmp, "hooks");
+    SetLine(dir / "CONS.VAL", ConstantsLineOf("SaveFlags"), "1111");
+    const std::vector<std::string> expected = {"opening", "events 0", "started", "first step",
+                                               "finished"};
+    for (const bool byFrame : {false, true})
+        for (const int64_t after : {-1, 1, 50}) {
+            const Left left = DriveIn(dir, {.byFrame = byFrame, .interruptAfter = after});
+            EXPECT_EQ(left.error, "") << byFrame << " " << after;
+            EXPECT_EQ(left.calls, expected) << byFrame << " " << after;
+            if (after >= 0) {
+                EXPECT_EQ(left.steps, after) << byFrame;
+            }
+        }
+}
+
+// An interrupted run loses nothing of what it drove: its figures and result
+// files are those of a run that ended by max_frames after as many steps.
+TEST(BatchRun, InterruptedRunLeavesWhatAsManyStepsLeave) {
+    TempDir tmp;
+    const fs::path dir = CopySample(tmp, "cut");
+    SetLine(dir / "CONS.VAL", ConstantsLineOf("SaveFlags"), "1111");
+    for (const int64_t frames : {40, 600}) {
+        const Left limited = DriveIn(dir, {.maxFrames = frames});
+        ASSERT_GT(limited.steps, 0) << frames;
+        const Left cut = DriveIn(dir, {.interruptAfter = limited.steps});
+        EXPECT_EQ(cut.end, RunEndToken(RunEnd::Interrupted)) << frames;
+        EXPECT_EQ(cut.error, "") << frames;
+        EXPECT_EQ(cut.steps, limited.steps) << frames;
+        EXPECT_EQ(cut.figures, limited.figures) << frames;
+        EXPECT_EQ(cut.result, limited.result) << frames;
+        EXPECT_EQ(cut.resultP, limited.resultP) << frames;
+    }
 }
 
 // A folder that cannot be entered is no start folder; a real one is named
